The simulated recordings in the mount fit tests are meant to depend on their seed alone, yet which random number lands on which axis is currently left to the compiler. The same seed can therefore give another bias, other noise and another mounting elsewhere, so a failing seed may not reproduce. Make each seed mean the same values with every compiler, and pin the bias with a test.

`recorded()` builds its noise and its gyroscope bias as `Vector3d(random.normal(), random.normal(), random.normal())`, and the test over two hundred mountings builds its quaternion from four such calls in one argument list. C++ does not specify the order in which the arguments of a parenthesized constructor call are evaluated. Each `normal()` call advances the state of `random`, so the compiler decides which draw becomes x and which becomes z. `RecordingIO::Random` itself promises the same bits on every machine, and these expressions lose that promise at the last step.

Suppose the first three draws were 1, 0 and -1. Evaluated from left to right, the present bias is (0.02, 0, -0.02); evaluated from right to left, it is (-0.02, 0, 0.02). For the mounting, draws of 1, 0, 0 and 0 give the identity in one order, but a half turn about z in the other, because the 1 then lands in the last argument. When every draw has its own statement, the results are always (0.02, 0, -0.02) and the identity. The comment saying that the same seed always gives the same bias then holds across compilers, not just within one build.

I want a small helper, `normalVector`, that draws x, y and z in three separate statements and is used for both the noise and the bias. Brace initialization would also guarantee left-to-right evaluation, but the guarantee would hang on a pair of braces that the next person could innocently turn back into parentheses. Named draws make the order obvious, and one comment can explain it. For the quaternion I draw w first and then take the other three from the same helper, which matches the order of the constructor's parameters.

With a compiler that already evaluates from left to right, the recordings stay as they are. With one that uses another order, the seeds produce different recordings, so the existing thresholds meet new samples. The draws are independent and equally distributed, so assigning them to other axes does not make the simulation harder on average, and the limits probably hold. That still has to be checked by running the tests with such a compiler. I leave the grade check and the seed range alone, since loosening them would hide exactly what the test is for.

A test should pin the order directly instead of relying on the fit to notice it. With `noise` set to 0 the added noise vanishes, and the first sample lies in the still start with the identity mounting, so its rate is the bare bias. The bias is drawn before any sample, so the test can take three numbers from a fresh `Random` with the same seed, one statement each, and expect 0.02 times each of them on x, y and z. If the draws ever move back into one argument list, this check fails with any compiler that does not evaluate them from left to right.

@@ -36,16 +36,25 @@
     std::uint64_t seed = 1;
 };
 
+// Three normal numbers, drawn for x, then y, then z. The arguments of one call may be evaluated in
+// any order, so each draw is a statement of its own: a seed means the same with every compiler.
+Vector3d normalVector(RecordingIO::Random& random) {
+    const double x = random.normal();
+    const double y = random.normal();
+    const double z = random.normal();
+    return Vector3d(x, y, z);
+}
+
 // Samples both sensors at the same times, every 0.01 s from 0 up to still + 2 * times + still: 3 +
 // 8 + 3 = 14 s with the defaults.
 SensorRecording recorded(const Bending& motion) {
     RecordingIO::Random random(motion.seed);
     const auto noise = [&](double deviation) -> Vector3d {
-        return motion.noise * deviation * Vector3d(random.normal(), random.normal(), random.normal());
+        return motion.noise * deviation * normalVector(random);
     };
     // One constant gyroscope bias per seed, drawn before any sample, so the same seed always gives
     // the same bias.
-    const Vector3d bias = 0.02 * Vector3d(random.normal(), random.normal(), random.normal());
+    const Vector3d bias = 0.02 * normalVector(random);
     const Quaterniond back = motion.q_segment_sensor.conjugate();
     SensorRecording recording;
     // y is up in the pose, but for what the hinge's tilt leaves.
@@ -75,12 +84,26 @@
     return recording;
 }
 
+// Without noise, the still start reads the bare bias, whose axes must take the seed's first draws in
+// order.
+TEST(MountFit, SimulatesTheSameBiasWithEveryCompiler) {
+    RecordingIO::Random random(7);
+    const double x = random.normal();
+    const double y = random.normal();
+    const double z = random.normal();
+    const Vector3d first = recorded({.noise = 0, .seed = 7}).rate.values.front();
+    EXPECT_DOUBLE_EQ(first.x(), 0.02 * x);
+    EXPECT_DOUBLE_EQ(first.y(), 0.02 * y);
+    EXPECT_DOUBLE_EQ(first.z(), 0.02 * z);
+}
+
 TEST(MountFit, FindsTheSegmentsAxesOfTwoHundredMountings) {
     double greatest = 0.0, squares = 0.0;
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         RecordingIO::Random random(1000 + seed);
-        const Quaterniond mounting =
-            Quaterniond(random.normal(), random.normal(), random.normal(), random.normal()).normalized();
+        const double w = random.normal();
+        const Vector3d xyz = normalVector(random);
+        const Quaterniond mounting = Quaterniond(w, xyz.x(), xyz.y(), xyz.z()).normalized();
         const MountCalibration mount =
             calibrateMount(recorded({.q_segment_sensor = mounting, .seed = seed}), {});
         const double error = mount.q_segment_sensor.angularDistance(mounting);
